In the money transactions query, the Gregorian and Hijri voucher dates each spell out the same conversion to text, with the column name typed twice per date. State that conversion once, so the two dates cannot drift apart, and keep the resulting SQL exactly the same.

MoneyTransactionsPrint builds its select list by hand. For V.Voucher_date and again for V.Voucher_dateH, it writes the IntToDateStr call, splices in order0 and closes with an alias that repeats the column name. The local order0 exists only to feed these two calls. Each column name therefore appears once as the source and once as the alias, in different string literals with the order flag between them. A change to how dates are rendered has to be made twice, and a slip in one alias still compiles. The layout reads columns by the names that the SQL selects, so such a slip only shows up when the print is checked or run.

I move the expression into a small function, VoucherDateSql, in the file's unnamed namespace. It takes the column name and returns the whole select item, including the alias. The order flag moves into it too, because nothing else in the statement needs it. I considered keeping order0 in MoneyTransactionsPrint and passing it as an argument, but then both calls would still carry a value that is the same for both dates. The V alias stays fixed inside the function, since both columns come from cVouchers V, and its comment says so.

The statement must come out character for character the same. In an Arabic session, the present code gives "Select IntToDateStr(V.Voucher_date, 1) As Voucher_date, IntToDateStr(V.Voucher_dateH, 1) As Voucher_dateH, V.ExpenseType" and so on. The new code gives the same text, because the comma before V.ExpenseType now opens the literal that follows the second call. In any other session both versions put 0 in place of 1. IsArabicSession is now asked twice per statement instead of once, which makes no difference to the SQL as long as the session's language holds still while the statement is built.

The function's signature and the rest of the select list stay as they are, so callers need no change. The existing tests already call MoneyTransactionsPrint, including a layout contract check that probably covers both date columns. A useful extra check would compare the start of the SQL in both languages with the texts above.

@@ -53,6 +53,13 @@
 // Both sides are upper-cased because CurrentReportKey is held in capitals while the constant keeps
 // the spelling of the layout: "CL_MONEY_TRANSACTIONS" must equal "CL_Money_transactions".
 bool IsMoneyTransactions(std::string_view key) { return UpperAscii(key) == UpperAscii(kMoneyTransactionsKey); }
+
+// The select item of a date column of cVouchers (alias V): its text under the column's own name,
+// as the session writes dates, year first in Arabic.
+std::string VoucherDateSql(const std::string& column) {
+    const std::string order = IsArabicSession() ? "1" : "0";
+    return "IntToDateStr(V." + column + ", " + order + ") As " + column;
+}
 
 }  // namespace
 
@@ -182,14 +189,11 @@
 // as "V.Deleted = 0" and "V.Voucher_id".
 TDocumentPrint MoneyTransactionsPrint(const SqlCondition& where, const std::string& order, const std::string& dateStart,
                                       const std::string& dateEnd) {
-    // Dates as the session writes them: year first in Arabic.
-    const std::string order0 = IsArabicSession() ? "1" : "0";
     // Left joins keep a voucher whose type, pay method, user, employee or expense type has no row;
     // its names are then null. The test for list 11 stands in the join and not in Where for the
     // same reason.
-    std::string sql = "Select IntToDateStr(V.Voucher_date, " + order0 +
-                      ") As Voucher_date, IntToDateStr(V.Voucher_dateH, " + order0 +
-                      ") As Voucher_dateH, V.ExpenseType, cVoucherTypes.Name_a, cVoucherTypes.Name_e, V.Voucher_id, "
+    std::string sql = "Select " + VoucherDateSql("Voucher_date") + ", " + VoucherDateSql("Voucher_dateH") +
+                      ", V.ExpenseType, cVoucherTypes.Name_a, cVoucherTypes.Name_e, V.Voucher_id, "
                       "V.Asset_name, V.Remarks, V.Debits, V.Credits, PayMethods.Name_a As PayMethod_a, "
                       "PayMethods.Name_e As PayMethod_e, V.Cust_id, secUsers.User_id, secUsers.User_name, V.Bill_id, " +
                       SessionNameSql("C.Name_a", "C.Name_e") +
